The rating list says how often each engine wins, but not by how much. Each engine's tally already holds its finished games and the discs it gained or lost in them, yet neither the terminal table nor the JSON reports them, so two engines with equal scores look alike even if one wins narrowly and the other by wide margins.

Show each engine's average disc difference per finished game at the end of its table row, with the number of finished games when some were not played out. Give both figures in the JSON too. An engine without a finished game must not appear to average zero.

Each table row gives an engine's rank, name, rating, game count, score and the wins, draws and losses from results_text(). The JSON object for an engine gives much the same figures as separate keys. Both read from engine.tally, and that Tally has two more members: finished, the games played to the end, and disc_difference, summed over those finished games. Neither output uses them, so the margin of an engine's results is lost although the list already carries it.

The margin is worth reporting because a score treats a win by two discs and a win by forty discs the same. I want the average rather than the raw sum, since engines in one list can have very different numbers of games and sums would not compare. The divisor has to be tally.finished and not engine.games(). The sum covers finished games only, so dividing by all games would pull the average towards zero for any engine with forfeited games.

An engine may have no finished game at all, for instance when every one of its games ended in a forfeit. Dividing would then give 0/0, and printing zero would claim an even record that nobody played. I therefore compute the mean in one helper, mean_discs(), which returns an empty std::optional in that case. The table leaves the figure out, and the JSON writes null. The rating key already follows that convention for an unrated engine, so a reader of the JSON finds the key present either way.

In the table the figure goes at the end of the row, after the results text. That is the last field and has no padding, so the columns before it keep their positions, and everything the row prints today keeps its wording. A separate section below the table would make the reader match names again to compare the margin with the score. The number goes through signed_text() from figures.h, which promises never to write a negative zero, so a mean of -0.02 reads "+0.0".

Take an engine with 6 games, 5 of them finished, and a disc sum of 16. If its results are 3 wins, 1 draw and 2 losses with one loss by forfeit, the row today ends in "3 wins, 1 draw, 2 losses (1 by forfeit)". With the change the same text is followed by "; discs +3.2 a game over 5 finished games". For an engine that finished all 4 of its games with a sum of -10, the addition is just "; discs -2.5 a game", because the game count earlier in the row already says what the average covers.

The JSON always states the finished count, since a script should not have to guess the divisor. It probably cannot be derived from the other keys: forfeits seems to count the engine's own forfeits, so a game the opponent forfeited would not show there. I add "finished" and "mean_disc_difference" between "score" and "rating", and the first engine above gets 5 and 3.2. The existing keys keep their names, values and relative order, so a script that looks members up by key is unaffected. vesk-match prints the table to standard output and writes the JSON to the file given for results. The HTML page embeds the same JSON, so its data gains the two members as well, though the page will probably not display them until its own text is extended.

One thing still has to be checked outside this code: that the step which fills the rating list sums finished and disc_difference across runs along with wins, draws and losses. The comment on RatedEngine says the tally is over all its games, so it probably does.

A test should pin down an engine with some unfinished games, one with all games finished, and one with none finished. The first must show the count in its row, the second must omit it, and the third must have no disc figure in the table and null in the JSON beside a finished count of 0. A negative mean is worth a case too, because it fixes the sign as seen from the engine's own side.

@@ -7,6 +7,7 @@
 #include "rating_list_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "figures.h"
@@ -37,6 +38,25 @@
   return names;
 }
 
+// The mean disc difference of an engine's finished games, from its own side. Nothing when it
+// finished none, so that no one takes a missing figure for an even one.
+std::optional<double> mean_discs(const Tally& tally) {
+  if (tally.finished == 0) return std::nullopt;
+  return tally.disc_difference / static_cast<double>(tally.finished);
+}
+
+// The end of an engine's line in the table: "; discs +3.2 a game", with " over 5 finished games"
+// after it when some of its games were not played to the end; empty when none was.
+std::string discs_text(const RatedEngine& engine) {
+  const std::optional<double> discs = mean_discs(engine.tally);
+  if (!discs) return "";
+  std::string text = "; discs " + signed_text(*discs, "%+.1f") + " a game";
+  if (engine.tally.finished < engine.games()) {
+    text += " over " + count_text(engine.tally.finished, "finished game", "finished games");
+  }
+  return text;
+}
+
 }  // namespace
 
 void print_rating_list(std::FILE* out, const RatingList& list) {
@@ -55,10 +75,10 @@
   // printed.
   for (const int index : list.order()) {
     const RatedEngine& engine = list.engines[static_cast<std::size_t>(index)];
-    std::fprintf(out, "%3d. %-*s  %-24s  %s, score %.1f%%: %s\n", ++rank, width,
+    std::fprintf(out, "%3d. %-*s  %-24s  %s, score %.1f%%: %s%s\n", ++rank, width,
                  names[static_cast<std::size_t>(index)].c_str(), rating_text(engine.rating).c_str(),
                  count_text(engine.games(), "game", "games").c_str(), kPercent * engine.score(),
-                 results_text(engine.tally).c_str());
+                 results_text(engine.tally).c_str(), discs_text(engine).c_str());
   }
   std::fprintf(out, "engines:\n");
   // Listed in the order of list.engines, not by rank; the shown names tie these lines to the table
@@ -98,6 +118,15 @@
     json.key("losses").value(engine.tally.losses);
     json.key("forfeits").value(engine.tally.forfeits);
     json.key("score").value(engine.score());
+    // The games that the mean below is taken over; a forfeited game has no disc difference.
+    json.key("finished").value(engine.tally.finished);
+    json.key("mean_disc_difference");
+    // Null without a finished game, as 0 would say that the engine came out even.
+    if (const std::optional<double> discs = mean_discs(engine.tally)) {
+      json.value(*discs);
+    } else {
+      json.null();
+    }
     json.key("rating");
     // An unrated engine gets null, so the "rating" key is present either way and a reader need not
     // take placeholder numbers for a rating.
